The audio tests notice how many effects of a name are left after SoundStop, but not which one went. AudioManager promises to stop the oldest playing effect of that name, and a version that cut off the newest one would still pass. Please have the tests pin down that repeated stops take effects in the order they started, while an older effect with a different name keeps playing.

SoundStop is documented in AudioManager as stopping one playing effect of the given name, the oldest. The fixture, however, offers effects only as a number: Playing returns a count n for a name. Music has a direct accessor, Music(), which returns the source in bgmAudioSource, but effects have nothing comparable. A check like EXPECT_EQ(Playing("Gold"), 0) is enough when a single effect was running, but it cannot tell overlapping effects of the same name apart.

Take three overlapping PlayerSwordSkill effects and one call to SoundStop. The count goes from 3 to 2 whether the first, the second or the third is stopped, so a count-based check accepts any of them. The difference matters in play: the oldest effect is nearest its end, while stopping the newest cuts off a sound that has only just begun. With a handle to each source, the same call has to leave first empty while second and third still play, and a second call has to empty second while third plays on.

To get those handles I use lastAudioSource, which AudioManager declares as a public Ref and which refers to the effect started last. A small fixture helper, StartEffect, plays an effect and returns that Ref before another start can replace it. Searching the manager's children for the first one with a matching name would also find a source, but it would tie the test to sibling order, which is probably what SoundStop itself relies on. The test would then partly repeat the implementation instead of checking its result. A Ref also reads as null once its object is destroyed, so the test can safely ask whether a stopped source is gone.

Timing needs some care. Destruction is deferred to the end of the frame, so I step one frame after each stop before looking at the handles. That also keeps the second stop from depending on how SoundStop treats an object that is already queued for destruction, which I have not checked and do not want to pin here. The fixture's PlayerSwordSkill clip probably lasts far longer than two frames; if so, an effect that disappears was stopped and did not simply play out. Handles that should survive get an ASSERT_TRUE before isPlaying is called on them, so a wrong choice fails the test instead of dereferencing null.

The case also starts a Gold effect before the three others. It is therefore the oldest effect of all, and a SoundStop that took the oldest child without comparing names would remove it. It loops, so it cannot end by itself, and the test expects it to be playing after both stops. That is why StartEffect takes an isLoop argument, which defaults to false for the usual one-shot effect. AudioManager itself needs no change, because the test only holds it to what its header already states.

@@ -59,6 +59,13 @@
     }
     // Needs an existing manager; the result is null once the music has been stopped and faded out.
     static eng::AudioSource* Music() { return AudioManager::Instance->bgmAudioSource.get(); }
+    // Plays an effect and hands back its source, so that a test can tell effects of one name apart.
+    // The Ref reads as null once the effect's object is destroyed.
+    static eng::Ref<eng::AudioSource> StartEffect(const std::string& name, bool isLoop = false) {
+        AudioManager* m = AudioManager::GetInstance();
+        m->SoundPlay(name, isLoop);
+        return m->lastAudioSource;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, both of which use the
     // engine.
@@ -105,6 +112,30 @@
     m->SoundStop("Gold");
     proc.StepFrames(1);
     EXPECT_EQ(Playing("Gold"), 0);
+}
+
+TEST_F(AudioTest, StopByNameTakesTheOldestAndSparesOtherNames) {
+    AudioManager* m = AudioManager::GetInstance();
+    // The oldest effect of all, but of another name; it loops, so it can't end by itself.
+    eng::Ref<eng::AudioSource> other = StartEffect(Define::Audio::Gold, true);
+    eng::Ref<eng::AudioSource> first = StartEffect(Define::Audio::PlayerSwordSkill);
+    eng::Ref<eng::AudioSource> second = StartEffect(Define::Audio::PlayerSwordSkill);
+    eng::Ref<eng::AudioSource> third = StartEffect(Define::Audio::PlayerSwordSkill);
+
+    m->SoundStop("PlayerSwordSkill");
+    // Carries out the queued destruction, which empties the stopped effect's Ref.
+    proc.StepFrames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isPlaying());
+
+    m->SoundStop("PlayerSwordSkill");
+    proc.StepFrames(1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isPlaying());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, MissingSoundPlaysNothingAndSaysNothing) {
